The scenes list tests depend too much on the speed of the rendering thread. If an assertion fails while that thread is held before its first request, teardown waits for a thread nobody lets go, so the test program hangs instead of reporting the failure. The test for a removed scene never shows that the remaining scenes still get their pictures. The test for queued requests accepts one rendering too many, and the test for a scene being prepared can pass when preparation finished early. Failures should end cleanly, and these tests should check what their comments claim.

I start with the hang, because it turns a readable failure into a silent one. Pass blocks the worker until passes is above 0, and the only thing that raises passes is a call to Open from the test body. TearDown calls m_list.reset() first, and the list's destructor stops the thread and waits for its end. If the test body returns early, nobody calls Open and that wait never finishes.

There are two such early returns in the test for a removed scene: ASSERT_TRUE on WaitUntilWaiting, and ASSERT_NE on redLayer. Suppose GetSceneLayer answers null for the red box. Today the assertion returns with passes at 0, the worker stays in changed.wait, and m_list.reset() blocks for good. The ten-second timeout in WaitUntilWaiting has the same problem, since a worker that reaches the gate late is also never let through.

The cure belongs in TearDown, because that is the one place reached after an early return as well as after a complete run. For that the fixture has to know the gate, so it becomes a member, m_gate, instead of a local of one test. TearDown then releases the gate before it destroys the list. With the same null redLayer, the worker now leaves Pass, the list can join its thread, and the failure is reported.

Release is separate from Open because a count is the wrong tool here. Open grants a number of passes, and TearDown would have to guess how many are still needed. A released flag lets through both a call that is waiting and one that has yet to arrive. Pass takes from passes only when the gate is not released, so the count cannot go below zero.

I considered letting Pass watch info.IsStopRequested() instead, so that the gate would give way by itself when the list ends. That would need polling, because the stop flag is not announced on the gate's condition variable. It would also rest on the control setting the flag before it waits for anything else. That is probably the case, but a fixture should not rely on it.

The second problem is what the removed-scene test establishes after Open. WhileBitmapNotComputed returns once the request is done, but the worker tells the control's thread about it as a further step. The single processEvents that follows may therefore run before the answer has arrived, and then the checks on count and GetLayerNbr say nothing about how an answer without an item is handled. In the other direction, once the answer is taken in, the list is free to ask for the green box, so the zero layer counts rest on that picture not arriving within the same call.

CImagesCtrl already has the right switch for this: while it is paused, the request under way finishes and no new one is made. Calling SetPaused(true) before Open keeps both remaining items empty however fast the worker is. After those checks the list is resumed and the test waits for AreAllComputed. The next picture can only be requested once the red box's answer has been dealt with, so completion shows that the orphaned answer did not block the list.

The pictures then have to be the right ones. OpenBoxes inserts red, green and blue in that order, so after red leaves, item 0 is green and item 1 is blue. I check for one layer each and for the dominant colour at 40, 40, which is the same point the first test of the list uses. A mix-up of layers after the removal would show up as a wrong letter, which an item count of 2 would not reveal.

The test with twelve boxes has a bound that does not match its comment. The comment says that at most the request under way was finished, yet the check allows computed to reach 2. If no answer has come in by the time EndTask is called and two pictures come in afterwards, the check sees 2 and passes, although a queued request was rendered after the stop. I record the count just before EndTask and require that it grows by at most 1. In that example the growth is 2 and the test fails, as it should.

When one answer has already arrived before EndTask and the request under way then finishes, computed goes from 1 to 2. The growth is 1, so this legitimate case still passes. I keep the existing limit of 2 beside the new one, since it covers the total and dropping it would weaken the test. The hook runs on the control's thread, so reading the count before EndTask gives a settled value.

The last test is about a scene that the worker is still preparing when the frame makes it current. List starts the request in SetInfo and then shows the window before the test gets to SetCurrentScene. Creating a window takes time, and on a quick machine the normals may be ready by then. In that case hasPointNormals is true without the view having waited for anything, and the test passes without exercising its subject.

With a gated list the worker stands still while the window is shown. The test can then check that the first sheet has no point normals yet, which is safe to read because the worker is parked, and open the gate immediately before SetCurrentScene. The gate has to open first: the view waits for the preparation, so holding the worker any longer would deadlock the test. The frame listener is still needed here, so I split it and show() out of List into Follow, which List calls at the same point as before. The removed-scene test goes on using a list that neither follows the frame nor is shown.

I also want the release path to run on ordinary passing runs and not only after a failure. A short test releases the gate and destroys the list while its first request may still be untaken, then makes the red scene current and paints the view. The list's header says that the end of the thread removes a preparation mark the worker never got to. If such a mark stayed behind, the view would probably wait for a thread that no longer exists, so this case is worth having for its own sake.

No expectation is relaxed, and each new one follows from the documented behaviour of the list or from what these tests already rely on. What still deserves a look when running them is the thread sanitizer build, since the view and the worker now reach the first sheet closer together than before. That is exactly the situation the test describes, so a report there would point at the viewer and not at the fixture.

@@ -111,6 +111,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int passes = 0;
+  bool released = false;
   bool waiting = false;
 
   void Open(int n = 1) {
@@ -126,9 +127,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     waiting = true;
     changed.notify_all();
-    changed.wait(lock, [this] { return passes > 0; });
-    --passes;
+    changed.wait(lock, [this] { return released || passes > 0; });
+    if (!released) --passes;
     waiting = false;
+  }
+  // Lets every call through from now on, waiting or still to come: a list
+  // cannot go while its thread is held.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
   }
 };
 
@@ -155,16 +163,34 @@
     m_list = std::make_unique<C3DThumbnailsList>();
     m_list->resize(140, 400);
     m_list->SetInfo(&frame);
+    Follow(frame);
+    return *m_list;
+  }
+  // A list whose thread is held at m_gate before its first request. It
+  // neither follows the frame's current scene nor is shown until Follow.
+  C3DThumbnailsList& GatedList(C3DFrameViewer& frame) {
+    m_gate = std::make_shared<Gate>();
+    m_list = std::make_unique<C3DThumbnailsList>();
+    m_list->resize(140, 400);
+    m_list->SetThumbnailThread(std::make_unique<CThread3DThumbnailInfo>(
+        m_list.get(), [gate = m_gate](CThreadImagesCtrlInfo& info) { gatedProc(*gate, info); }));
+    m_list->SetInfo(&frame);
+    return *m_list;
+  }
+  void Follow(C3DFrameViewer& frame) {
     frame.AddSceneChangedListener([this, &frame](int reason, std::uintptr_t data) {
       if (m_list) m_list->SceneChanged(frame.GetCurrentScene(), reason, data);
     });
     m_list->show();
-    return *m_list;
   }
   void TearDown() override {
+    // A failed assertion may have left the thread at the gate, and the list
+    // waits for the thread's end.
+    if (m_gate) m_gate->Release();
     m_list.reset();
     WindowTest::TearDown();
   }
+  std::shared_ptr<Gate> m_gate;
   std::unique_ptr<C3DThumbnailsList> m_list;
 };
 
@@ -237,14 +263,9 @@
 
 TEST_F(ThumbnailsWindow, ASceneRemovedBeforeItsRenderingGivesNoPictureAndTheRequestCompletes) {
   C3DFrameViewer& frame = OpenBoxes();
-  auto gate = std::make_shared<Gate>();
-  m_list = std::make_unique<C3DThumbnailsList>();
-  C3DThumbnailsList& list = *m_list;
-  list.SetThumbnailThread(std::make_unique<CThread3DThumbnailInfo>(
-      &list, [gate](CThreadImagesCtrlInfo& info) { gatedProc(*gate, info); }));
-  list.SetInfo(&frame);
+  C3DThumbnailsList& list = GatedList(frame);
   // The first request (the red box) is made and waits at the gate.
-  ASSERT_TRUE(gate->WaitUntilWaiting());
+  ASSERT_TRUE(m_gate->WaitUntilWaiting());
   C3DScene* red = frame.GetScenes()[0];
   CLayerBitmap* redLayer = list.GetSceneLayer(red);
   ASSERT_NE(redLayer, nullptr);
@@ -252,13 +273,24 @@
   list.RemoveScene(red);
   frame.RemoveScene(red, true);
   EXPECT_EQ(list.count(), 2);
-  gate->Open();
+  // Paused, the list asks for no other picture after this request.
+  list.SetPaused(true);
+  m_gate->Open();
   list.WhileBitmapNotComputed();
   EXPECT_EQ(list.GetThumbnailThread()->GetItemState(), 0);
   // The request's answer finds no item; nothing else changed.
   QApplication::processEvents();
   EXPECT_EQ(list.count(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(list.GetItemLayer(i)->GetLayerNbr(), 0);
+  // That answer holds nothing up: the scenes left get their own pictures.
+  list.SetPaused(false);
+  ASSERT_TRUE(WaitFor([&] { return list.AreAllComputed(); }, 20000));
+  ASSERT_EQ(list.count(), 2);
+  const char expected[2] = {'g', 'b'};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(list.GetItemLayer(i)->GetLayerNbr(), 1) << i;
+    EXPECT_EQ(dominant(pixel(*list.GetItemLayer(i)->GetLayer(0), 40, 40)), expected[i]) << i;
+  }
   list.EndTask(true);
   EXPECT_FALSE(list.IsThreadRunning());
 }
@@ -277,6 +309,21 @@
   EXPECT_EQ(list.count(), 0);
   ASSERT_TRUE(WaitFor([&] { return list.AreAllComputed(); }, 20000));
   EXPECT_EQ(list.GetFrames()->GetFrameNbr(), 0);
+}
+
+// The list goes while its first request may not have been taken yet: the
+// scene of that request is free for the view afterwards.
+TEST_F(ThumbnailsWindow, AListGoneBeforeItsFirstRenderingLeavesTheSceneToTheView) {
+  C3DFrameViewer& frame = OpenBoxes();
+  C3DThumbnailsList& list = GatedList(frame);
+  ASSERT_TRUE(m_gate->WaitUntilWaiting());
+  C3DScene* red = frame.GetScenes()[0];
+  ASSERT_EQ(list.GetThumbnailThread()->GetItemLayer(), list.GetSceneLayer(red));
+  m_gate->Release();
+  m_list.reset();
+  frame.SetCurrentScene(red);
+  EXPECT_EQ(frame.GetCurrentScene(), red);
+  EXPECT_FALSE(ViewPicture().isNull());
 }
 
 TEST_F(ThumbnailsWindow, AFailedRenderingLeavesTheItemEmptyAndTheThreadGoesOn) {
@@ -326,10 +373,12 @@
   std::atomic<int> computed{0};
   list.SetComputedHook([&](CLayerBitmap*) { ++computed; });
   QApplication::processEvents();
+  const int before = computed.load();
   list.EndTask(true);
   EXPECT_FALSE(list.IsThreadRunning());
   // At most the request under way was finished; the queue was not.
   QApplication::processEvents();
+  EXPECT_LE(computed.load() - before, 1) << "a queued request was rendered after the stop";
   EXPECT_LE(computed.load(), 2);
   EXPECT_FALSE(list.AreAllComputed());
   // Nothing is requested any more; removing scenes needs no thread.
@@ -367,10 +416,15 @@
   for (int i = 0; i < 3; ++i) {
     frame.InsertScene(sheetScene(150, "/models/sheet" + std::to_string(i) + ".v3d"));
   }
-  C3DThumbnailsList& list = List(frame);
+  C3DThumbnailsList& list = GatedList(frame);
+  Follow(frame);
   C3DScene* first = frame.GetScenes()[0];
-  // Its request is under way now: no scene was current.
+  // Its request is made and held at the gate: no scene was current.
+  ASSERT_TRUE(m_gate->WaitUntilWaiting());
   ASSERT_EQ(list.GetThumbnailThread()->GetItemLayer(), list.GetSceneLayer(first));
+  EXPECT_FALSE(hasPointNormals(*first)) << "nothing is left for the thread to prepare";
+  // The thread starts on the scene only now, as the view asks for it.
+  m_gate->Open();
   frame.SetCurrentScene(first);
   EXPECT_TRUE(hasPointNormals(*first)) << "the view took the scene before it was ready";
   ASSERT_FALSE(ViewPicture().isNull());
